The screenshot test for the sim command only checks that the picture at 0.5 seconds differs from the one at 0. It would still pass if the files were filled in the order of the times instead of as paired on the command line, so that mistake must make it fail. Please also pin down the end of the run for --at when the length comes from --seconds, from --frames, or from the default: a picture at that time is accepted, a later one refused with its message. The two program tests should share their common command line and no-context check.

The program test asks for two pictures of the showcase scene in one run, late.png at 0.5 and then early.png at 0. The later time comes first on purpose, because that is the order in which a pairing mistake would show. The closing check does not use this, however. It only expects the bytes of the two images to differ.

Inequality is symmetric, so it cannot say which file holds which frame. Suppose the program sorted the times but left the files in their given order. Then late.png would hold the frame at 0 and early.png the frame at 0.5. Each picture would still show the same scene at the same size, and the two would still differ because the red box moves. The present check passes in that case, although both files are wrong.

The remedy I prefer is a third picture in the same run, again.png at 0.5, asked for after early.png. The times are then 0.5, 0 and 0.5 in the order given. With correct pairing, late.png and again.png show the same frame and early.png shows another one. The test can then compare how far apart the pictures are, instead of only noting that two of them are not identical.

With the files filled in the order of the times, late.png gets 0, early.png gets 0.5 and again.png gets 0.5. If N pixels separate the two frames, late.png is N pixels away from again.png and also N pixels away from early.png. The new expectation asks for the first count to be smaller than the second, and N is not smaller than N, so it fails. With correct pairing the first count is zero or close to it and the second is N, so it holds.

I considered a second program run that asks for the picture at 0 alone and compares it with early.png. It would settle the same question, but it costs another process and relies on two separate runs drawing alike. I also considered judging the position of the red box from its colour, but that would need thresholds that depend on the lighting and the camera. Repeating one time inside a single run avoids both problems.

The comparison counts pixels and uses less-than, rather than demanding that late.png and again.png be identical. SimScreenshot says that a picture is taken after the first frame whose game time reaches `at`, so both requests refer to the same frame. I do not want the test to depend on two drawings of that frame matching in every last bit, though. What matters here is which frame a file holds, and the relative count answers that.

The helper that counts, DifferentPixels, reads both images through At, which does no range checking. Its two images must therefore have the same size. The loop over the paths already asserts a width of 270 and a height of 480, and a failed assertion there leaves the test. Adding again.png to that loop means that all three sizes are known to be right before any counting starts, and the third picture gets the same content checks as the others.

The existing inequality stays where it is. It still has its own meaning, namely that the scene moves between the two times. The new expectation builds on it, because if the two frames were equal, the second count would be zero and less-than could not hold.

The other gap concerns the upper limit for --at. The program test shows that 0.5 is accepted when --seconds is 0.5, and the unwritable-path test passes --frames 2 but only asks for time 0. SimOptions offers three sources for the length: seconds, frames, and 10 seconds when neither is given. RunSeconds turns each of them into game seconds through the frame count, so the limit ought to be checked for all three.

I put this into a parser test of its own with a small table. For --seconds 2 and for --frames 120 the end is 2 seconds, since the default rate is 60 frames per second. For a run without a length the end is 10 seconds. Each row first asks for a picture exactly at the end, expects success and reads the stored time back. It then replaces the last argument with a time half a second later and expects a refusal.

As an example, --frames 120 with --at 2 should parse and store 2.0, while --at 2.5 should give "--at 2.5 is after the end of the run (2 s)". Without a length, --at 10 should parse and --at 10.5 should name 10 s as the end. The exact boundary deserves attention because RunSeconds multiplies a frame count by 1.0 / 60. For 120 and for 600 frames that product rounds to exactly 2 and 10 in double precision, so a check against it still accepts the end itself.

Every call in that table gets a fresh SimOptions. ParseSimArgs is documented as filling the options, and whether it resets them first would have to be checked in its body. If a length given in one row stayed behind for the next one, the row without a length would measure the wrong thing. Fresh objects keep the rows independent. The error string is shared between the two calls of a row, which is harmless because the refusal has to set it anyway.

Both program tests also repeat the scene path, the asset root and a long condition that recognises a missing OpenGL context. If the wording of that message changed, one copy could easily be forgotten, and that test would then fail instead of skipping. RunShowcase now supplies the common arguments in the same order as before, followed by the options of the particular test. LacksContext holds the condition once. The explanation that exit code 1 covers both a missing context and an unwritable file moves there with it, since that is where the two cases are told apart.

The GTEST_SKIP statements remain in the test bodies, because the macro returns from the function it stands in, and inside a helper it would not end the test. The unwritable-path test keeps its options and its expectations on the exit code and the path in the message. The introductory comment has to count two parser tests instead of one. The counting helper uses std::equal, so the algorithm header is needed as well.

@@ -1,6 +1,6 @@
 /*
- * Checks the screenshot options of the sim command at two levels. The first test hands argument
- * lists straight to ParseSimArgs and compares the resulting pairs and error texts. The other two
+ * Checks the screenshot options of the sim command at two levels. The first two tests hand argument
+ * lists straight to ParseSimArgs and compare the resulting pairs and error texts. The other two
  * run the program through RunCrewrun and judge its exit code and error output, and one of them
  * also reads the PNG files back with Load and looks at single pixels. Both program runs skip
  * themselves when there is no off-screen OpenGL context.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using crewrun::ParseSimArgs;
 using crewrun::SimOptions;
+using crewtest::ProcessResult;
 using crewtest::RunCrewrun;
 using crewtest::TestData;
 using platform::testing::TempFolder;
@@ -62,6 +64,39 @@
     }
 }
 
+// The length of a run comes from --seconds, from --frames at 60 frames per second, or from the
+// default of 10 seconds. A picture at that very time is accepted, a later one is refused.
+TEST(SimScreenshotArgs, TimesReachToTheEndOfTheRun) {
+    const struct {
+        std::vector<std::string_view> length;
+        const char* end;
+        double endSeconds;
+        const char* past;
+        const char* error;
+    } runs[] = {
+        {{"--seconds", "2"}, "2", 2.0, "2.5", "--at 2.5 is after the end of the run (2 s)"},
+        {{"--frames", "120"}, "2", 2.0, "2.5", "--at 2.5 is after the end of the run (2 s)"},
+        {{}, "10", 10.0, "10.5", "--at 10.5 is after the end of the run (10 s)"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(::testing::PrintToString(run.length));
+        std::vector<std::string_view> args = {"--scene", "x"};
+        args.insert(args.end(), run.length.begin(), run.length.end());
+        args.insert(args.end(), {"--screenshot", "a.png", "--at", run.end});
+        // Fresh options for each call, so that no length carries over from another one.
+        SimOptions accepted;
+        std::string error;
+        ASSERT_TRUE(ParseSimArgs(args, accepted, error)) << error;
+        ASSERT_EQ(accepted.screenshots.size(), 1u);
+        EXPECT_DOUBLE_EQ(accepted.screenshots[0].at, run.endSeconds);
+
+        args.back() = run.past;
+        SimOptions refused;
+        EXPECT_FALSE(ParseSimArgs(args, refused, error));
+        EXPECT_EQ(error, run.error);
+    }
+}
+
 struct Image {
     int w = 0, h = 0;
     std::vector<unsigned char> rgba;
@@ -88,23 +123,47 @@
     return img;
 }
 
+// How many pixels of two pictures differ. Callers assert equal sizes first.
+int DifferentPixels(const Image& a, const Image& b) {
+    int count = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            count += !std::equal(a.At(x, y), a.At(x, y) + 4, b.At(x, y));
+    return count;
+}
+
+// Runs sim on the showcase scene; `args` are the options after the scene and the asset root.
+ProcessResult RunShowcase(const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"sim", "--scene", TestData("render/scenes/Showcase.json"),
+                                    "--assets", TestData("render")};
+    all.insert(all.end(), args.begin(), args.end());
+    return RunCrewrun(all);
+}
+
+// A missing context and an unwritable file both end with exit code 1, so the message has to tell
+// them apart.
+bool LacksContext(const ProcessResult& r) {
+    return r.exitCode == 1 &&
+           r.err.find("needs an off-screen OpenGL context") != std::string::npos;
+}
+
 // The showcase scene (camera, light, floor, a moving red box, capsule, water, UI panel with
 // text) is read from data and drawn off screen at the requested times.
 TEST(SimScreenshot, WritesThePicturesAskedFor) {
     TempFolder dir;
     const std::string early = dir.File("early.png");
     const std::string late = dir.File("late.png");
-    // The later picture is asked for first, and its time equals the run's length, which still
-    // counts as inside the run.
-    const auto r =
-        RunCrewrun({"sim", "--scene", TestData("render/scenes/Showcase.json"), "--assets",
-                    TestData("render"), "--seconds", "0.5", "--size", "270x480", "--screenshot",
-                    late, "--at", "0.5", "--screenshot", early, "--at", "0"});
-    if (r.exitCode == 1 && r.err.find("needs an off-screen OpenGL context") != std::string::npos) {
+    const std::string again = dir.File("again.png");
+    // The later picture is asked for first and once more at the end. Its time equals the run's
+    // length, which still counts as inside the run.
+    const auto r = RunShowcase({"--seconds", "0.5", "--size", "270x480", "--screenshot", late,
+                                "--at", "0.5", "--screenshot", early, "--at", "0",
+                                "--screenshot", again, "--at", "0.5"});
+    if (LacksContext(r)) {
         GTEST_SKIP() << "no off-screen OpenGL context here: " << r.err;
     }
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (const std::string& path : {early, late}) {
+    for (const std::string& path : {early, late, again}) {
         SCOPED_TRACE(path);
         const Image img = Load(path);
         ASSERT_EQ(img.w, 270);
@@ -130,15 +189,15 @@
     }
     // The red box turns and bobs: the two pictures differ.
     EXPECT_NE(Load(early).rgba, Load(late).rgba);
+    // That alone would also hold with the files mixed up. Filled in the order of the times,
+    // late.png would be as far from again.png as from early.png.
+    EXPECT_LT(DifferentPixels(Load(late), Load(again)), DifferentPixels(Load(late), Load(early)));
 }
 
 TEST(SimScreenshot, UnwritablePathFailsTheRun) {
-    const auto r = RunCrewrun({"sim", "--scene", TestData("render/scenes/Showcase.json"),
-                               "--assets", TestData("render"), "--frames", "2", "--size", "64x64",
-                               "--screenshot", "/nonexistent-dir/x.png", "--at", "0"});
-    // A missing context and an unwritable file both end with exit code 1, so the message has to
-    // tell them apart before the checks below.
-    if (r.exitCode == 1 && r.err.find("needs an off-screen OpenGL context") != std::string::npos) {
+    const auto r = RunShowcase({"--frames", "2", "--size", "64x64", "--screenshot",
+                                "/nonexistent-dir/x.png", "--at", "0"});
+    if (LacksContext(r)) {
         GTEST_SKIP() << "no off-screen OpenGL context here: " << r.err;
     }
     EXPECT_EQ(r.exitCode, 1);
